The rules for a Benford task are restated by hand in several places. The limit of one to three leading digits is written separately for clamping, for reading the stored text and for each end of the digit range. The native and ACL result layouts each spell out the columns they share. A change to either rule can easily miss a place.

Please state the supported digit counts once and describe the result columns once, with both layouts unchanged. The stored digit count should also accept at most one sign: "Amount|--2" is read as 2 today, but should fall back to 1 like other malformed counts.

The first thing I look at is how many places know that a Benford test covers one, two or three leading digits. `clampDigits` has the literals 1 and 3, and `parseBenfordInputData` compares the count with the same two numbers again. `kMin` and `kMax` each hold three entries, indexed by the clamped count minus one. These four places agree today, but only because someone has kept them in step.

A mismatch would not be caught by the compiler. If the upper limit in `clampDigits` rose to 4 while `kMin` stayed at three entries, the lookup would read past the end of the array. If the clamp rose and the parser did not, a count of 4 could be written but would come back as 1. The limit really follows from which ranges exist, so I want the ranges to come first and the limit to be derived from them.

I therefore put the ranges into one table, `kDigitRanges`, where each row holds the lowest and highest leading number for one digit count. `kMaxDigitCount` is the size of that table, and `kMinDigitCount` is 1 because the first row stands for one digit. `clampDigits` uses these two constants, and a small `digitRange` helper does the clamped lookup. `benfordLeadingDigitMin` and `benfordLeadingDigitMax` then each return one member of the row.

The results of the two range functions do not move. For a digit count of 2, the present code picks 10 from `kMin` and 99 from `kMax`, and the new row for two digits is {10, 99}. An argument of 0 still clamps to 1 and gives 1 and 9, while 7 clamps to 3 and gives 100 and 999. The statistics editor builds a hint text from these two numbers, so that text stays as it is.

The second repetition is in the layouts. Numeric with length 18 and 4 decimals is written out nine times, seven of them in the native layout and two in the ACL one. The actual count and the expected count have the same shape in both layouts, but nothing in the code says that they are the same figure. Someone who changes the decimals of `expected_count` has to remember `EXPECTED_COUNT` as well.

I considered only naming the shapes and leaving two separate lists. That would remove the repeated numbers, but it would still hide which ACL column corresponds to which native one. Instead, each row of `kResultColumns` describes one figure and gives its name and format in both layouts. The pairs `digit` and `DIGITS`, or `z_score` and `ZSTAT`, then stand side by side.

The formats cannot be one per row, because the digit column really differs. It is Numeric with length 10 and 0 decimals in the native layout, but Character with length 10 and no decimals in the ACL layout. For this reason each side of a row carries its own `ColumnFormat`, and the shared shapes are named constants. For the other shared figures, both sides refer to the same constant, so a change to that constant reaches both layouts.

Six native columns have no ACL counterpart: the two percentages, the two differences, the chi-square component and the risk flag. Their ACL side is `kNotInLayout`, whose name is null, and `buildLayout` skips such a side. The function takes a pointer to member that selects the side, so the loop exists once and each public layout function is a single call.

Column order matters here, because a field list is a sequence. One table can serve both layouts only if the shared columns come in the same relative order, and they do. The ACL order is `DIGITS`, `ACTUAL_COUNT`, `EXPECTED_COUNT`, `ZSTAT`, and the native order has `digit`, `actual_count`, `expected_count` and later `z_score`. Walking the table from top to bottom therefore gives ten native fields and four ACL fields in today's order, each still with start position 0.

While going through the count limits I also find a real fault in `parseDecimal`. Its comment promises a decimal integer with an optional sign. It takes off one leading sign itself and then passes the rest to `std::from_chars` with a `long long`. For a signed type, `std::from_chars` accepts a minus of its own, so a second sign can slip through.

With "Amount|--2", the present code strips the first minus and sets `negative`, then reads "-2" as -2 and negates it. The result is 2, which passes the range check, so a malformed count is treated as a valid choice of two digits. With the new reader the text does not start with a plus, and its first character is a minus and not a digit, so it yields nothing. The configuration keeps its default count of 1, and the field is still "Amount".

The repair fits the rewrite because the parser needs no general integer reader. No negative number is a supported count, so `parseDigitCount` drops one leading plus, requires a digit next, and returns a value only when the table supports it. "+2" and "002" still give 2. "2x" is still refused because the parse must reach the end of the text. A number too large for `int` now fails inside `std::from_chars` instead of in a separate check, and it still ends in the default.

One difference between reading and writing has to survive this. The comment in the parser says that an out-of-range count is read as 1 but clamped when written, so 7 is read as 1 and written as 3. I keep that, because clamping on reading would change what existing stored texts mean. The fallback now takes the value that `config` already holds, which is the struct's own default of 1, so the number is not written again in the parser. The comment about tables at the top also has to describe the new arrangement, and `<limits>` gives way to `<iterator>` for `std::size`.

A test should pin both layouts in full, comparing name, type, length and decimals column by column, since that is where a slip in the table would show. It should check the digit ranges for counts below 1, within 1 to 3 and above 3. For reading, it should cover "Amount|+2", "Amount|7", "Amount|2x" and above all "Amount|--2", which is the input whose result changes. "Amount|--3" belongs there too, since it gives 3 today and should give 1.

@@ -1,9 +1,9 @@
 /*
  * Turns the text form of a Benford task into a configuration and back, and supplies the result
  * layouts, digit ranges, risk rating and table name that go with it. Parsing is lenient, so bad
- * input ends in defaults rather than an error. The digit count stays within 1 to 3 throughout,
- * which lets the range functions index their tables directly. One process-wide flag picks which of
- * the two layouts a workflow gets.
+ * input ends in defaults rather than an error. Two tables hold the fixed facts: the digit ranges,
+ * whose rows also set the supported digit counts, and the result columns, from which both layouts
+ * are built. One process-wide flag picks which of the two layouts a workflow gets.
  */
 #include "core/models/benford_analysis_definitions.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <iterator>
 
 namespace fernhollow {
 
@@ -24,51 +24,97 @@
 
 using config_text::trim;
 
+// The lowest and highest leading number for one digit count.
+struct DigitRange {
+    int min;
+    int max;
+};
+
+// One row per supported digit count, starting with one digit. The limits below follow from it.
+constexpr DigitRange kDigitRanges[] = {{1, 9}, {10, 99}, {100, 999}};
+constexpr int kMinDigitCount = 1;
+constexpr int kMaxDigitCount = static_cast<int>(std::size(kDigitRanges));
+
 int clampDigits(int count) {
-    return std::clamp(count, 1, 3);
-}
-
-// A decimal integer with an optional sign; nothing for anything else.
-std::optional<int> parseDecimal(const std::string& text) {
-    // std::from_chars does not take a leading plus, so the sign is split off first and applied
-    // after the digits are read.
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
+    return std::clamp(count, kMinDigitCount, kMaxDigitCount);
+}
+
+// Clamping first keeps the index inside the table for any argument.
+const DigitRange& digitRange(int count) {
+    return kDigitRanges[clampDigits(count) - 1];
+}
+
+// A supported digit count in decimal, with an optional plus; nothing for anything else.
+std::optional<int> parseDigitCount(std::string_view text) {
+    // std::from_chars does not take a leading plus, so it is dropped first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // std::from_chars would take a minus, but no negative count is supported.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
         return std::nullopt;
     }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // Requiring the parse to stop at the very end rejects trailing text: "2x" gives nothing, not
     // 2.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    value = negative ? -value : value;
-    // Checked while still a long long, since the cast below would otherwise change a value outside
-    // the int range.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    if (count < kMinDigitCount || count > kMaxDigitCount) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
-}
-
-struct LayoutRow {
-    const char* name;
+    return count;
+}
+
+struct ColumnFormat {
     const char* category;
     int length;
     std::optional<int> decimals;
 };
 
-// The rows give no start position, so each field is built with 0 there.
-std::vector<AclField> buildLayout(std::initializer_list<LayoutRow> rows) {
+constexpr ColumnFormat kDigitNumber{"Numeric", 10, 0};
+constexpr ColumnFormat kWholeCount{"Numeric", 18, 0};
+constexpr ColumnFormat kMeasure{"Numeric", 18, 4};
+constexpr ColumnFormat kShortText{"Character", 10, std::nullopt};
+
+struct LayoutColumn {
+    const char* name;  // null when the layout leaves the column out
+    ColumnFormat format;
+};
+
+constexpr LayoutColumn kNotInLayout{nullptr, {"", 0, std::nullopt}};
+
+// One figure of the results, as each of the two layouts presents it.
+struct ResultColumn {
+    LayoutColumn native;
+    LayoutColumn acl;
+};
+
+// In the column order of both layouts.
+constexpr ResultColumn kResultColumns[] = {
+    {{"digit", kDigitNumber}, {"DIGITS", kShortText}},
+    {{"actual_count", kWholeCount}, {"ACTUAL_COUNT", kWholeCount}},
+    {{"expected_count", kMeasure}, {"EXPECTED_COUNT", kMeasure}},
+    {{"actual_percent", kMeasure}, kNotInLayout},
+    {{"expected_percent", kMeasure}, kNotInLayout},
+    {{"difference_percent", kMeasure}, kNotInLayout},
+    {{"difference_count", kMeasure}, kNotInLayout},
+    {{"z_score", kMeasure}, {"ZSTAT", kMeasure}},
+    {{"chi_square_component", kMeasure}, kNotInLayout},
+    {{"risk_flag", kShortText}, kNotInLayout},
+};
+
+// Builds the layout that the given member of ResultColumn describes. The rows give no start
+// position, so each field is built with 0 there.
+std::vector<AclField> buildLayout(LayoutColumn ResultColumn::*layout) {
     std::vector<AclField> fields;
-    for (const auto& row : rows) {
-        fields.emplace_back(row.name, row.category, 0, row.length, row.decimals);
+    for (const auto& row : kResultColumns) {
+        const LayoutColumn& column = row.*layout;
+        if (column.name != nullptr) {
+            const ColumnFormat& format = column.format;
+            fields.emplace_back(column.name, format.category, 0, format.length, format.decimals);
+        }
     }
     return fields;
 }
@@ -119,10 +165,9 @@
         const std::size_t next = text.find('|', bar + 1);
         const std::string piece =
             trim(text.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
-        const int count = parseDecimal(piece).value_or(1);
-        // A count out of range falls back to 1 here, whereas encodeBenfordInputData clamps: 7 is
-        // read as 1 but written as 3.
-        config.benfordLeadingDigitCount = (count < 1 || count > 3) ? 1 : count;
+        // An unsupported count leaves the default of 1 here, whereas encodeBenfordInputData clamps:
+        // 7 is read as 1 but written as 3.
+        config.benfordLeadingDigitCount = parseDigitCount(piece).value_or(config.benfordLeadingDigitCount);
     }
     return config;
 }
@@ -132,27 +177,11 @@
 }
 
 std::vector<AclField> benfordAnalysisOutputFields() {
-    return buildLayout({
-        {"digit", "Numeric", 10, 0},
-        {"actual_count", "Numeric", 18, 0},
-        {"expected_count", "Numeric", 18, 4},
-        {"actual_percent", "Numeric", 18, 4},
-        {"expected_percent", "Numeric", 18, 4},
-        {"difference_percent", "Numeric", 18, 4},
-        {"difference_count", "Numeric", 18, 4},
-        {"z_score", "Numeric", 18, 4},
-        {"chi_square_component", "Numeric", 18, 4},
-        {"risk_flag", "Character", 10, std::nullopt},
-    });
+    return buildLayout(&ResultColumn::native);
 }
 
 std::vector<AclField> benfordAclOutputFields() {
-    return buildLayout({
-        {"DIGITS", "Character", 10, std::nullopt},
-        {"ACTUAL_COUNT", "Numeric", 18, 0},
-        {"EXPECTED_COUNT", "Numeric", 18, 4},
-        {"ZSTAT", "Numeric", 18, 4},
-    });
+    return buildLayout(&ResultColumn::acl);
 }
 
 std::vector<AclField> benfordWorkflowOutputFields() {
@@ -160,14 +189,11 @@
 }
 
 int benfordLeadingDigitMin(int digitCount) {
-    static constexpr int kMin[] = {1, 10, 100};
-    // Clamping first keeps the index within 0 to 2 for any argument.
-    return kMin[clampDigits(digitCount) - 1];
+    return digitRange(digitCount).min;
 }
 
 int benfordLeadingDigitMax(int digitCount) {
-    static constexpr int kMax[] = {9, 99, 999};
-    return kMax[clampDigits(digitCount) - 1];
+    return digitRange(digitCount).max;
 }
 
 // The comparison is exact, case included. "High" ends the search at once, "Medium" is only
